The getter tests check too little after the two events that should leave the stored values alone. After null-buffer calls only the name is compared. After the port is closed only the name and the validity end are compared, and that case never fills the appended address or the photo path at all. A getter or a close that wiped another value would go unnoticed. Both cases should start from a card whose eleven values are all filled and compare all eleven afterwards. The post-close case should also show that a later text read leaves the appended address and photo path in place.

The null-buffer case fills the store with an appended-address read and a bitmap read, and calls each entry of `kGetters` with `nullptr`. It then compares only `GetName`. Its comment says the name check shows that such a call leaves the stored value alone, but that holds for one value of eleven. The session case is thinner still. It does a single `RIDEL_SDT_READ_TEXT`, closes the port, and compares `GetName` and `GetEnd`. Its last loop does call every getter, but it discards the returned texts and serves only the journal check.

Two concrete faults show the gap. Suppose `GetPicPath(nullptr)` emptied the stored path while returning 0. The present null-buffer case passes, because the name is still `expect::kName`. Once all values are compared, `GetPicPath` gives an empty text where `out("zp.bmp")` is expected, and the case fails with the getter's name. Now suppose `CloseComm` dropped the appended address. The present session case cannot notice, because it never does an appended read, so `GetNewAddr` has nothing to lose. With the store filled first, the getter gives an empty text against `kAppendedAddressGbk`, and the case fails.

The full table of expected values already exists, but it is local to `EachHandsOutItsValue`. The sequence that fills the store is written out twice: there and in the null-buffer case. Copying the table into two more cases would give three lists that must each stay in the order of `kGetters`, where a slip in one would be tedious to find. I therefore move both pieces into the `Getters` fixture, one member that fills the store and one that compares it. They stay in this fixture and not in the shared `SdtTest`, because only these cases need the table.

The filling member uses `ASSERT_EQ`, and in a helper that returns only from the helper. Called plainly, a failed read would let the test run on and report eleven misleading mismatches. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comparing member uses `EXPECT_EQ` and streams the getter's name, so one wrong value does not hide the others. Each case calls it once, so the test's name and the getter's name are enough to locate a failure without a scoped trace.

The order inside the filling member matters and stays as it is. The appended-address record goes into the simulator before the card is opened, then comes the appended read, then the bitmap read. The comment about the record moves along with the code it explains, as does the one about the table's order.

I keep the text read in the session case rather than letting the fuller reads replace it, since its `RIDEL_SDT_OK` result is a check of its own. Placed after the other two reads, it also pins down something useful. The public header describes `GetNewAddr` as coming from the last read type 3 and `GetPicPath` as coming from the last read type 1 that reached the decoder. A read of type 2 should therefore touch neither. The other nine values come from the same card, so they stay equal to the table as well.

The session case still has to prove that getters never call the driver. The comparing member goes through every entry of `kGetters` with `get`, just as the discarded loop does, so it can take that loop's place between `clear_journal()` and the check that the journal is empty. The same calls then serve both purposes. The name and validity-end comparisons are not lost, because both values are in the table. Clearing the journal after `close_comm()` keeps the driver calls of the reads and the close out of that check.

The byte counts that follow the table check in `EachHandsOutItsValue` keep their place, since they test the raw result of a call and not the state of the store. The null-buffer comment has to change, because it speaks of a name check. Nothing in the library needs to move: the header promises that values stay until a later read replaces them, also after `CloseComm`, so these stricter checks only hold it to its documented behaviour.

@@ -7,7 +7,29 @@
 namespace sdt_test {
 namespace {
 
-class Getters : public SdtTest {};
+class Getters : public SdtTest {
+ protected:
+  // Fills all eleven values. The appended-address record is set in the simulator before the card
+  // is opened, so the appended read finds a non-empty address to store.
+  void read_every_value() {
+    sim().set_record(SIM_REC_APPENDED_ADDRESS, appended_message(kAppendedAddress));
+    open_and_select(test_card());
+    ASSERT_EQ(read_info(RIDEL_SDT_READ_APPENDED_ADDRESS), RIDEL_SDT_OK);
+    ASSERT_EQ(read_info(RIDEL_SDT_READ_WITH_BITMAP), RIDEL_SDT_OK);
+  }
+
+  // Checks that each getter hands out what read_every_value() stored.
+  void expect_every_value() {
+    // Listed in the same order as kGetters, so entry i is what getter i must return; the photo
+    // path is the bitmap file under the output folder.
+    const std::string expected[] = {expect::kAddress,   expect::kValidFrom, expect::kName,
+                                    expect::kFemale,    expect::kNation,    expect::kIdNumber,
+                                    expect::kAuthority, expect::kBirth,     expect::kValidTo,
+                                    kAppendedAddressGbk, out("zp.bmp")};
+    for (std::size_t i = 0; i < std::size(kGetters); ++i)
+      EXPECT_EQ(get(kGetters[i]), expected[i]) << kGetters[i];
+  }
+};
 
 TEST_F(Getters, EveryValueIsEmptyAfterLoading) {
   // Run before any read, so each getter shows the store's starting state; looping over kGetters
@@ -19,20 +41,8 @@
 }
 
 TEST_F(Getters, EachHandsOutItsValue) {
-  // The appended-address record is set in the simulator before the card is opened, so the appended
-  // read finds a non-empty address to store.
-  sim().set_record(SIM_REC_APPENDED_ADDRESS, appended_message(kAppendedAddress));
-  open_and_select(test_card());
-  ASSERT_EQ(read_info(RIDEL_SDT_READ_APPENDED_ADDRESS), RIDEL_SDT_OK);
-  ASSERT_EQ(read_info(RIDEL_SDT_READ_WITH_BITMAP), RIDEL_SDT_OK);
-  // Listed in the same order as kGetters, so entry i is what getter i must return; the photo path
-  // is the bitmap file under the output folder.
-  const std::string expected[] = {expect::kAddress,   expect::kValidFrom, expect::kName,
-                                  expect::kFemale,    expect::kNation,    expect::kIdNumber,
-                                  expect::kAuthority, expect::kBirth,     expect::kValidTo,
-                                  kAppendedAddressGbk, out("zp.bmp")};
-  for (std::size_t i = 0; i < std::size(kGetters); ++i)
-    EXPECT_EQ(get(kGetters[i]), expected[i]) << kGetters[i];
+  ASSERT_NO_FATAL_FAILURE(read_every_value());
+  expect_every_value();
   // The result counts bytes, not characters, and a call changes nothing.
   char buffer[RIDEL_SDT_VALUE_BUFFER];
   EXPECT_EQ(call_getter("GetName", buffer), 6);
@@ -46,25 +56,21 @@
 }
 
 TEST_F(Getters, NullBufferGivesZero) {
-  sim().set_record(SIM_REC_APPENDED_ADDRESS, appended_message(kAppendedAddress));
-  open_and_select(test_card());
-  ASSERT_EQ(read_info(RIDEL_SDT_READ_APPENDED_ADDRESS), RIDEL_SDT_OK);
-  ASSERT_EQ(read_info(RIDEL_SDT_READ_WITH_BITMAP), RIDEL_SDT_OK);
-  // Each getter gives zero for a null buffer, and the name check after it shows such a call leaves
-  // the stored value alone.
+  ASSERT_NO_FATAL_FAILURE(read_every_value());
+  // Each getter gives zero for a null buffer, and the check of all eleven values after it shows
+  // that such calls leave the store alone.
   for (const char* getter : kGetters) EXPECT_EQ(call_getter(getter, nullptr), 0) << getter;
-  EXPECT_EQ(get("GetName"), expect::kName);
+  expect_every_value();
 }
 
 TEST_F(Getters, ValuesOutliveTheSession) {
-  open_and_select(test_card());
+  ASSERT_NO_FATAL_FAILURE(read_every_value());
+  // A text read stores neither an appended address nor a photo path, so both must outlast it too.
   ASSERT_EQ(read_info(RIDEL_SDT_READ_TEXT), RIDEL_SDT_OK);
   ASSERT_EQ(close_comm(), RIDEL_SDT_OK);
-  EXPECT_EQ(get("GetName"), expect::kName);
-  EXPECT_EQ(get("GetEnd"), expect::kValidTo);
   // Clearing the journal first means any driver call made by a getter would show up as a line.
   sim().clear_journal();
-  for (const char* getter : kGetters) get(getter);
+  expect_every_value();
   EXPECT_TRUE(sim().journal_lines().empty());  // getters never call the driver
 }
 
